TCompositeParams::Write can produce a descriptor that does not read back as the composite it came from. An item whose FileName contains the composite GUID breaks the block apart, an envelope level of exactly -1 cuts its envelope short on reading, and FadeCount includes envelopes without points, which have no sections in the text.

Write should return an empty descriptor for such a name, as it does for a line break. It should write levels within the range that reading allows, and count just the envelopes it writes, with no MainVolume section when there are none. Otherwise saved composites silently lose sounds or fades.

Write turns a composite into descriptor text, and its comment about file names already states the rule I want to keep: a name that would not read back as the same item makes the whole descriptor empty. The present check covers an empty name and a name with a CR or LF. Three other inputs still get through and produce text that means something different when it is read.

The first is a FileName that contains kCompositeGuid. According to the header, a descriptor is the GUID followed by escaped INI text, and several such blocks may follow each other. A GUID inside a name therefore looks like the start of another block. The simplest way to get there is to add an item whose name is itself a composite descriptor. Take two items, a.wav and then such a name: today Write returns a full descriptor for them. Reading it probably cuts the text in the middle of the second FileName line and keeps a.wav alone, without reporting a failure. With the change, Write returns an empty string for this composite.

The second is the level. ReadEnvelopes asks for key "1" with the default -1 and ends the envelope when it gets -1, but WriteEnvelopes prints the raw level. Take the points (0, 1000), (500, -1) and (1000, 1000). Today the second section holds "1=-1", so reading stops there and keeps one point of three, and the dip is gone. A level of -2 in the same place is passed to SaneLevel on reading, which should raise it to 0. So -1 is the one negative level that destroys the points after it. If the written level goes through SaneLevel, the section holds "1=0" and all three points survive.

The third is the count. WriteEnvelopes skips automatic envelopes and envelopes without points, and k advances only for those it writes. FadeCount, however, comes from UserCount, which leaves out only the automatic envelopes. An item with one pointless envelope and one real envelope gets "FadeCount=2", although the text has sections for k = 0 only. The reader then looks for an envelope that does not exist, and that look-up decrements budget. Since budget is probably shared by the whole block, many such envelopes in one item could use up the look-ups that later items need. With the change, the text says "FadeCount=1".

I want the count and the loop to use one test, so that they cannot drift apart again. That is why WriteEnvelopes should print the FadeCount line itself, directly before the point sections. The line keeps its place in the text, because both callers inside Write already print it immediately before calling WriteEnvelopes. The master list still needs the count beforehand, since the section header is printed only when there is something to store. A master list that holds only pointless envelopes then produces no MainVolume section at all.

I considered changing UserCount instead, but it is a public member, and the tests call it directly. Other code may rely on it counting an envelope that has no points yet, so it stays as it is. I also considered escaping a GUID inside a name. That would change the stored format, and descriptors written that way would not be understood by existing readers. Refusing the name uses the failure result that Write already has, and callers that handle a line break in a name should handle this case the same way, though that still has to be checked.

Some output does change for unusual values. A level above kCompositeMaxLevel is written as 100000, which is what SaneLevel would make of it on reading anyway. Ordinary levels from 0 to 1000 print as before, and the times of the points are not touched. The GUID test is an exact search anywhere in the name, so a path that merely contains the GUID is refused too, because its position in the name makes no difference to the splitting.

Tests should cover each case through a write and a read. A name with the GUID at the start and one with it in the middle must both give an empty descriptor. An envelope with -1 in the middle must come back with all its points and a level of 0 there. An empty envelope placed before a real one must give a FadeCount of 1, and a master list with only empty envelopes must leave no MainVolume section in the text.

@@ -74,8 +74,10 @@
       --budget;
       const TIniSection *s = ini.FindSection(u"Vol_" + owner + u"_" + Num(k) + u"_" + Num(j));
       if (!s) break;
+      // -1 stands for a missing level, which ends the envelope. WriteEnvelopes bounds the levels,
+      // so it never writes -1.
       const double level = s->ReadFloat(u"1", -1);
-      if (level == -1) break; // a missing level ends the envelope
+      if (level == -1) break;
       envelope.Points.push_back({SaneMs(s->ReadFloat(u"0", -1)), SaneLevel(level)});
     }
     // An envelope whose first section is missing is dropped, so not every k in the text yields an
@@ -132,14 +134,32 @@
   text += u"\r\n";
 }
 
+// True for an envelope that the text holds: not automatic, and with at least one point.
+bool IsStored(const TVolumeParams &e) { return !e.Automatic && !e.Points.empty(); }
+
+size_t StoredCount(const TVolumeParamsList &list) {
+  return static_cast<size_t>(std::count_if(list.Envelopes.begin(), list.Envelopes.end(), IsStored));
+}
+
+// False for a name that would not read back as the same item: an empty name ends the item list, a
+// line break ends the name, and the GUID starts another block.
+bool CanStoreName(const UString &name) {
+  return !name.empty() && name.find_first_of(u"\r\n") == UString::npos &&
+         name.find(kCompositeGuid) == UString::npos;
+}
+
+// Writes FadeCount into the section begun by the caller, then the point sections. The count covers
+// exactly the envelopes that get sections.
 void WriteEnvelopes(UString &text, const std::string &owner, const TVolumeParamsList &list) {
+  AppendLine(text, "FadeCount=" + std::to_string(StoredCount(list)));
   int k = 0;
   for (const TVolumeParams &e : list.Envelopes) {
-    if (e.Automatic || e.Points.empty()) continue;
+    if (!IsStored(e)) continue;
     for (size_t j = 0; j < e.Points.size(); ++j) {
       AppendLine(text, "[Vol_" + owner + "_" + std::to_string(k) + "_" + std::to_string(j) + "]");
       AppendLine(text, "0=" + FormatNumber(e.Points[j].Time));
-      AppendLine(text, "1=" + FormatNumber(e.Points[j].Level));
+      // Bounded as in reading; a raw -1 would read back as a missing level.
+      AppendLine(text, "1=" + FormatNumber(SaneLevel(e.Points[j].Level)));
     }
     ++k;
   }
@@ -350,20 +370,18 @@
   AppendLine(text, "Duration=" + FormatNumber(Duration));
   for (size_t i = 0; i < Items.size(); ++i) {
     const TCompositeItem &item = Items[i];
-    // An empty name, or one with a line break, would not read back as the same item, so the whole
-    // descriptor is empty.
-    if (item.FileName.empty() || item.FileName.find_first_of(u"\r\n") != UString::npos) return {};
+    // One name that would not read back as the same item makes the whole descriptor empty.
+    if (!CanStoreName(item.FileName)) return {};
     AppendLine(text, "[" + std::to_string(i) + "]");
     AppendLine(text, "FileName=" + ToUtf8(item.FileName));
     AppendLine(text, "TimeLine=" + FormatNumber(item.TimeLine));
     AppendLine(text, "BeginTime=" + FormatNumber(item.BeginTime));
     AppendLine(text, "Duration=" + FormatNumber(item.Duration));
-    AppendLine(text, "FadeCount=" + std::to_string(item.Envelopes.UserCount()));
     WriteEnvelopes(text, std::to_string(i), item.Envelopes);
   }
-  if (MainVolume && MainVolume->UserCount() > 0) {
+  // Without a stored master envelope the section is left out.
+  if (MainVolume && StoredCount(*MainVolume) > 0) {
     AppendLine(text, "[MainVolume]");
-    AppendLine(text, "FadeCount=" + std::to_string(MainVolume->UserCount()));
     WriteEnvelopes(text, "MainVolume", *MainVolume);
   }
   // A single block is written: the GUID, then the escaped text, whose CR LF line ends become "/n".
